When one of the ElidedLabel tests fails on the drawn lines, the output is close to useless: text appears as raw character bytes, and the ellipsis checks report only true or false. Line breaking depends on the font of the machine, so such a failure is hard to judge from a log. Failures there should show the drawn lines as readable text, with the label's size and line spacing.

The two ElidedLabel tests compare text, but their failures do not show it. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. In FittingTextDrawsEveryLine the list from drawnLines(label) goes straight into EXPECT_EQ, so it is printed in that form. In LongTextEndsInAnEllipsis the checks on endsWith() and contains() are boolean, so they say that the result was false or true without showing the line. The two size checks give a count and nothing else.

This matters more here than for an ordinary string comparison, because the result depends on font metrics. The long test sets the height to 3 * L + 4, where L is the line spacing of the label's font, and the width to 120. Someone who reads a log from another machine needs that spacing and the label's size to tell a fault in the line breaking from an unusual font.

I want one helper that turns the label and its drawn lines into readable text, and a SCOPED_TRACE with that text in both tests. The trace is attached to any check that fails after it in the same scope, including ASSERT_GE, so I need not repeat the message on every expectation. A PrintTo overload for QString would also make the text readable, but it would have to live in the global namespace. It could then conflict with how other test files in the same binary print QString, and it would still leave out the geometry and do nothing for the boolean checks.

Suppose that the label drew only 一二 for the text 一二三. Today the actual value prints on a little-endian machine as objects with the bytes 00-4E and 8C-4E. With the trace, the failure also says that the label is 400 x 200, that its text has 3 characters and that 1 lines are drawn, followed by line 0 with 2 characters: [一二]. In the long test, if L is 20, the trace reports a label of 120 x 64, a line spacing of 20 and a text of 200 characters. A last line without an ellipsis is then plain to see. The loop over the earlier lines also needs its index in the message, since several lines can fail the same check.

An empty result must be safe to describe, because ASSERT_GE exists to catch too few lines. The helper loops over the list and never takes its last element, so it simply reports 0 lines drawn. I put brackets around each line so that blanks at its ends can be seen. In the first test the lines have to be stored before the trace is built, which still paints only once. Every existing expectation keeps its condition, so what passes today still passes, and no separate test is needed for the message.

@@ -36,11 +36,32 @@
     return label.drawText(painter, 0);
 }
 
+// GoogleTest has no printer for QString and falls back to raw bytes, so a failed check gets this
+// trace: the sizes that decide where lines break, then each drawn line as readable text. The
+// brackets make blanks at either end visible.
+std::string describeLines(const ElidedLabel& label, const QStringList& lines) {
+    QString out = QString("label %1 x %2, line spacing %3, text of %4 characters, %5 lines drawn")
+                      .arg(label.width())
+                      .arg(label.height())
+                      .arg(QFontMetrics(label.font()).lineSpacing())
+                      .arg(label.text().size())
+                      .arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        out += QString("\n  line %1, %2 characters: [%3]")
+                   .arg(i)
+                   .arg(lines[i].size())
+                   .arg(lines[i]);
+    }
+    return out.toStdString();
+}
+
 TEST(ElidedLabel, FittingTextDrawsEveryLine) {
     ElidedLabel label;
     label.resize(400, 200);
     label.setText("一二三");
-    EXPECT_EQ(drawnLines(label), QStringList{"一二三"});
+    const QStringList lines = drawnLines(label);
+    SCOPED_TRACE(describeLines(label, lines));
+    EXPECT_EQ(lines, QStringList{"一二三"});
     EXPECT_EQ(label.property("text").toString(), "一二三");
 }
 
@@ -52,11 +73,12 @@
     label.resize(120, 3 * L + 4);
     label.setText(QString(200, QChar(0x6587)));
     const QStringList lines = drawnLines(label);
+    SCOPED_TRACE(describeLines(label, lines));
     ASSERT_GE(lines.size(), 2);
     EXPECT_LE(lines.size(), 3);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
     for (int i = 0; i < lines.size() - 1; ++i)
-        EXPECT_FALSE(lines[i].contains(QChar(0x2026)));
+        EXPECT_FALSE(lines[i].contains(QChar(0x2026))) << "ellipsis before the last line, in line " << i;
 }
 
 TEST(MovementFrame, ReportsOnlyMovesAfterAPress) {
